The order edge tests stop short of several edges they are meant to cover. The counter is asked for just one number, so nothing shows what a second request gives. The order form is never tried with the last number that fits. Quantity and price are tested only with both at their largest, and header texts lack exact-length ASCII, right-to-left and all-emoji cases and are never read back through the order repository. Please cover these cases with the program unchanged and the existing checks kept, so that a mistake next to an edge is caught.

The tests in this class are about values at the limits of what an order can hold, and each limit is currently looked at from one side or at one moment. I want to extend them to what happens right beside a limit. That means the next request after a number is given, the form working with the last usable number, the limits of quantity and price taken separately, and more kinds of header text at full length. The program itself does not change, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

I start with the counter. counterAtItsEnds sets nextord, calls NextOrderNumber once, and compares the counter with the expected value. With a counter of 9999999 it gets ABC9999999 and sees 10000000 stored. With 10000000 it gets a refusal and sees the counter unmoved. These are separate rows on separate sessions, so no test follows one vendor from the last good number into the refusal, which is exactly how a real vendor would arrive there.

Asking a second time inside the same test closes that gap. The data needs one more column for what the second request gives, with empty text meaning a refusal, as the number column already does. In the row for 9999999 the second request must be refused with the same "have run out" wording, and the counter must still read 10000000. In the row for 1000000 the second request must give ABC1000001 and leave 1000002.

I keep the check after the first request exactly where it is. Moving it to the end would be shorter, but a counter that went wrong on the first call and came right on the second would then pass. The stored value after the second request needs no column of its own: it is the value after the first request when the second is refused, and one more when it is given. I also add a row starting at 9999998, where both requests succeed and the second one takes the last number that fits.

For the two rows that are refused from the start, the second request checks that a refusal is stable. The test builds a new OrderRepository for each call, so whatever connects the two requests must be in the database and not in the object. That is the right thing to pin down, because the form also makes its repository afresh from the vendor database each time it needs one.

Next is the form. formRefusesANumberPastTheColumn covers the bad side, with nextord at 10000000 and no order stored. The good side is covered only at the repository, which says nothing about whether a ten-character number gets through the form and into the order and line tables. A limit check in the form that was one too strict would go unnoticed.

So I want a test that sets nextord to 9999999, opens the form, starts the order and enters four of an item priced 2.50. It expects no message, an order stored as ABC9999999, the line text "A1 4 10.00 L", a total of 10.00, and the counter at 10000000. I check the messages straight after opening and pass the last text to QVERIFY2, so a failure there says what the form objected to instead of surfacing later as a missing line.

The quantity and price test uses 99999 of an item at 99999.99 and expects 9999899000.01. That pair is the largest product, but it cannot tell which factor is at fault when something breaks, and it never puts a large quantity beside a very small price. I turn it into a data-driven test under its present name and keep the existing pair as its first row. The slot name still fits, because each row has at least one of the two values at its largest.

The two new rows are easy to work out by hand. A quantity of 99999 at 0.01 comes to 999.99, and a quantity of 1 at 99999.99 comes to 99999.99. The test goes through the same steps for each row: the total in the header box, the price shown again when the line is chosen, and the stored line and order total after the quantity is confirmed with Return. I also compare the stored quantity with the one typed, so that confirming the line is seen to leave both factors alone and not only their product.

I leave out a quantity of zero and a price of zero. Zero may well have a meaning of its own for an order line, such as cancelling it, and that belongs with the tests of line entry and not with limits of size. For a similar reason I do not add a second line of the largest value: nothing here establishes how large an order total may become beyond the one product already tested.

The header texts have an ASCII row that is one character over, but none that ends exactly at the limit. There is no right-to-left text either, although the file comment claims any script. The emoji rows use a single emoji at the end of BMP text, so a box filled with surrogate pairs is never typed. I add rows for exact ASCII, right-to-left letters, CJK one over, emoji throughout and emoji throughout with one too many. I also narrow the comment to say several scripts, which is what the rows can honestly claim.

The spare value decides the length, so I work it through for the 28-unit boxes. An emoji takes two UTF-16 units. With a spare of 2, edgeText repeats the fill up to 26 units, which is thirteen emoji, and the last one brings it to exactly 28, so all of it is kept. With a spare of 0 the fill already reaches 28 and the last emoji makes 30, so keptOf drops that whole character. The 100-unit notes behave the same way because 100 is also even.

Finally, the header test reads the stored columns with SQL of its own. That proves what is in the table but not what the rest of the program gets, since OrderRepository has readHeader for that. After the column loop I call readHeader for ABC1000000, the first number of a fresh session, and compare name, reference, note1 and note2 with the kept texts. Name and reference hold the same text here, so this does not prove that the two are never swapped. It proves that nothing is shortened or altered on the way back.

I considered separate test functions for the second request and for the read-back, but both depend on the state that the existing tests have just built, and a separate function would repeat that set-up and its data table. Only the form with the last number needs a function of its own. No new include is needed, because Money, Result and the repository types already come in through the headers that are used here.

@@ -1,6 +1,7 @@
 // Values at the edges of what an order holds: the order counter at the width of the order
-// number and at its 32 bits, the largest quantity and price, and header texts at their
-// lengths in any script. The largest price of an unknown item is the order form's test.
+// number and at its 32 bits, the largest quantity and price, together and apart, and header
+// texts at their lengths in several scripts, stored and read back. The largest price of an
+// unknown item is the order form's test.
 #include "OrderFixture.h"
 #include "common/Sql.h"
 #include "orders/OrderRepository.h"
@@ -20,7 +21,9 @@
     void initTestCase() { test::initTestEnvironment(); }
     void counterAtItsEnds_data();
     void counterAtItsEnds();
+    void formTakesTheLastNumber();
     void formRefusesANumberPastTheColumn();
+    void largestQuantityAndPrice_data();
     void largestQuantityAndPrice();
     void headerTextsAtTheirLengths_data();
     void headerTextsAtTheirLengths();
@@ -30,16 +33,19 @@
     QTest::addColumn<qint64>("counter");
     QTest::addColumn<QString>("number"); // empty: refused
     QTest::addColumn<qint64>("after");
-    QTest::newRow("first") << qint64(1000000) << "ABC1000000" << qint64(1000001);
-    QTest::newRow("last that fits") << qint64(9999999) << "ABC9999999" << qint64(10000000);
-    QTest::newRow("one digit too many") << qint64(10000000) << QString() << qint64(10000000);
-    QTest::newRow("32-bit end") << qint64(2147483647) << QString() << qint64(2147483647);
+    QTest::addColumn<QString>("second"); // what asking again gives; empty: refused
+    QTest::newRow("first") << qint64(1000000) << "ABC1000000" << qint64(1000001) << "ABC1000001";
+    QTest::newRow("last but one") << qint64(9999998) << "ABC9999998" << qint64(9999999) << "ABC9999999";
+    QTest::newRow("last that fits") << qint64(9999999) << "ABC9999999" << qint64(10000000) << QString();
+    QTest::newRow("one digit too many") << qint64(10000000) << QString() << qint64(10000000) << QString();
+    QTest::newRow("32-bit end") << qint64(2147483647) << QString() << qint64(2147483647) << QString();
 }
 
 void TestOrderEdges::counterAtItsEnds() {
     QFETCH(qint64, counter);
     QFETCH(QString, number);
     QFETCH(qint64, after);
+    QFETCH(QString, second);
     OrderSession s;
     QVERIFY(Sql::run(s.db(), QStringLiteral("UPDATE vendor SET nextord = ?"), {counter}));
     const Result<QString> given = OrderRepository(s.db()).NextOrderNumber(QStringLiteral("ABC"));
@@ -52,6 +58,34 @@
     }
     // Never wrapped, never moved on past a number that could not be used.
     QCOMPARE(s.value(QStringLiteral("SELECT nextord FROM vendor")).toLongLong(), after);
+
+    // Asked again: the number that follows, or a refusal that leaves the counter where it stood.
+    const Result<QString> again = OrderRepository(s.db()).NextOrderNumber(QStringLiteral("ABC"));
+    if (second.isEmpty()) {
+        QVERIFY(!again);
+        QVERIFY2(again.message().contains(QStringLiteral("have run out")), qPrintable(again.message()));
+    } else {
+        QVERIFY2(again.isOk(), qPrintable(again.message()));
+        QCOMPARE(again.value(), second);
+    }
+    const qint64 end = second.isEmpty() ? after : after + 1;
+    QCOMPARE(s.value(QStringLiteral("SELECT nextord FROM vendor")).toLongLong(), end);
+}
+
+// The last number that fits starts an order like any other, and its lines are stored under it.
+void TestOrderEdges::formTakesTheLastNumber() {
+    OrderSession s;
+    s.addItem(QStringLiteral("A1"), QStringLiteral("Plain item"), QStringLiteral("2.50"));
+    QVERIFY(Sql::run(s.db(), QStringLiteral("UPDATE vendor SET nextord = 9999999")));
+    s.open();
+    QVERIFY2(s.prompter().messages.isEmpty(), qPrintable(s.prompter().lastText()));
+    s.startOrder();
+    s.scan(QStringLiteral("A1"), QStringLiteral("4"));
+    const QString order = QStringLiteral("ABC9999999");
+    QCOMPARE(s.value(QStringLiteral("SELECT orderid FROM orderhead")).toString(), order);
+    QCOMPARE(s.linesText(order), QStringLiteral("A1 4 10.00 L"));
+    QCOMPARE(s.orderTotal(order), Money::fromPence(1000));
+    QCOMPARE(s.value(QStringLiteral("SELECT nextord FROM vendor")).toLongLong(), qint64(10000000));
 }
 
 void TestOrderEdges::formRefusesANumberPastTheColumn() {
@@ -65,22 +99,35 @@
     QCOMPARE(s.value(QStringLiteral("SELECT nextord FROM vendor")).toLongLong(), qint64(10000000));
 }
 
-// The largest quantity of the largest price: the total shows whole, and the line chosen again
-// from the grid puts the price in its box whole, so confirming the quantity changes nothing.
-// What is stored is the order desk's test.
+void TestOrderEdges::largestQuantityAndPrice_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("largest of both") << "99999.99" << "99999" << "9999899000.01";
+    QTest::newRow("largest quantity of a penny item") << "0.01" << "99999" << "999.99";
+    QTest::newRow("one of the largest price") << "99999.99" << "1" << "99999.99";
+}
+
+// The largest quantity and the largest price, together and apart: the total shows whole, and
+// the line chosen again from the grid puts the price in its box whole, so confirming the
+// quantity changes nothing. The rest of what is stored is the order desk's test.
 void TestOrderEdges::largestQuantityAndPrice() {
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, total);
     OrderSession s;
-    s.addItem(QStringLiteral("BIG"), QStringLiteral("Large item"), QStringLiteral("99999.99"));
+    s.addItem(QStringLiteral("BIG"), QStringLiteral("Large item"), price);
     s.open();
     s.startOrder();
-    s.scan(QStringLiteral("BIG"), QStringLiteral("99999"));
+    s.scan(QStringLiteral("BIG"), quantity);
     const QString order = QStringLiteral("ABC1000000");
-    const Money expected = *Money::parse(QStringLiteral("9999899000.01"), QLocale::c());
+    const Money expected = *Money::parse(total, QLocale::c());
     QCOMPARE(s.header(7)->text(), expected.toString());
     s.chooseRow(1);
-    QCOMPARE(Money::parse(s.entry(3)->text()), Money::parse(QStringLiteral("99999.99"), QLocale::c()));
+    QCOMPARE(Money::parse(s.entry(3)->text()), Money::parse(price, QLocale::c()));
     QTest::keyClick(s.entry(2), Qt::Key_Return);
     QCOMPARE(s.lines(order).size(), 1);
+    QCOMPARE(s.lines(order)[0].qty, quantity.toInt());
     QCOMPARE(s.lines(order)[0].lineval, expected);
     QCOMPARE(s.orderTotal(order), expected);
 }
@@ -94,6 +141,11 @@
     QTest::newRow("emoji as the last character") << QStringLiteral("\u00df") << QStringLiteral("\U0001F600") << 2;
     QTest::newRow("emoji one unit over") << QStringLiteral("\u00df") << QStringLiteral("\U0001F600") << 1;
     QTest::newRow("ASCII one over") << QStringLiteral("a") << QStringLiteral("b") << 0;
+    QTest::newRow("ASCII to the last unit") << QStringLiteral("a") << QStringLiteral("b") << 1;
+    QTest::newRow("right-to-left") << QStringLiteral("\u05d0") << QStringLiteral("\u05ea") << 1;
+    QTest::newRow("CJK one over") << QStringLiteral("\u6f22") << QStringLiteral("\u5b57") << 0;
+    QTest::newRow("emoji throughout") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F680") << 2;
+    QTest::newRow("emoji throughout, one over") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F680") << 0;
 }
 
 void TestOrderEdges::headerTextsAtTheirLengths() {
@@ -122,6 +174,13 @@
         QCOMPARE(stored, kept.at(i));
         QVERIFY(test::wholeCharacters(stored));
     }
+    // Read back the way the program reads a header, nothing is shortened or altered either.
+    const Result<OrderHeaderRow> read = OrderRepository(s.db()).readHeader(QStringLiteral("ABC1000000"));
+    QVERIFY2(read.isOk(), qPrintable(read.message()));
+    QCOMPARE(read->name, kept.at(0));
+    QCOMPARE(read->reference, kept.at(1));
+    QCOMPARE(read->note1, kept.at(2));
+    QCOMPARE(read->note2, kept.at(3));
 }
 
 QTEST_MAIN(TestOrderEdges)
